The translation link keeps at most kMaxPending requests waiting for a reply, but the bytes queued for the helper have no such limit. While the connect is under way, or while the helper reads nothing, the queue keeps growing. Once the helper reads again, it translates requests whose records are already gone, and it does so ahead of the ones still wanted. A request that is trimmed before any of its bytes are sent should not be sent at all. A packet that is partly sent must still be completed. The packet format, the ids and the return values of request() stay as they are.

LanguageTranslationServer::Packet::request does two things with an accepted request. When the link is connected or connecting, it writes the request as bytes at the end of s.outgoing. It also puts a PendingRecord at the front of s.pending, so that a later reply can be matched by id. After that it trims s.pending to kMaxPending, which the header sets to 256, by popping from the back, where the oldest record sits.

The trimming touches only one of the two containers. s.outgoing is a plain std::vector<uint8_t>, and nothing in it says which bytes belong to which request. When a record is popped while its packet is still waiting, the packet stays in the queue. The socket gets it later, the helper does the work, and deliverReplies then finds no record for that id and discards the reply.

This matters in the situation that the trimming exists for. If replies keep coming, the records at the back are mostly old ones that were answered or at least sent. If the helper stalls, send reports WouldBlock and both containers fill up. The records stop at 256, but the bytes grow with every further line of speech. When the helper recovers, it works through the stale requests first, because they are at the front, and the lines the player still cares about wait behind them.

The queue therefore needs to know where each packet begins and whose it is. I want a small class, OutgoingQueue, that keeps the bytes back to back as they are now and adds one entry per packet with the id, the number of unsent bytes and a flag that says whether sending has begun. Trimming can then call withdraw with the id of the record it is about to pop.

The obvious alternative is a deque with one byte vector per request. Withdrawing would be simpler, but flushOutgoing would need a send call for every packet, whereas today it offers the whole backlog in a single call. With contiguous bytes and separate entries, the send call keeps its present form and the socket sees the same kind of buffer as before. The price is that a withdrawal moves the bytes behind the withdrawn packet, which is cheap for short chat texts.

I also considered refusing new requests when the queue is full, or limiting the queue by a byte count of its own. Refusing would change what request returns to callers, and speech_display.cpp acts on a negative result. It would also favour old lines over new ones, which is the opposite of what the trimming does. A second limit would need a rule of its own about which packets to lose, while the limit on records already gives that answer.

The delicate case is a packet of which the socket has taken a part. The helper reads a byte stream, so removing the remainder would make it read the start of the next packet as the rest of the text. Such a packet must be finished even though its record is gone. consume sets begun when it stops inside a packet, and withdraw leaves an entry with that flag alone. The reply to that request is discarded in deliverReplies, as happens now, so the comment there should say when this can still occur.

Only the first entry can be begun, because bytes leave the queue from the front. After trimming, every other queued packet has a record in s.pending, so the queue holds at most 256 packets plus one begun packet whose record was trimmed. That limits the number of packets, not their total size, since a single text can be of any length.

For an example, take ids that start at 1 and 300 requests with the text "Hi" made while the link is still connecting. Each packet has three 4-byte words, two text units and a NUL unit, which is 18 bytes. At present s.pending ends with ids 45 to 300 while s.outgoing holds all 300 packets, or 5400 bytes. With the queue aware of its packets, the first 44 are withdrawn one by one as later requests arrive. What remains is 256 packets, or 4608 bytes, and the first packet the helper receives is the one for id 45.

For the partial case, suppose ids 1 and 2 are queued, the socket takes 20 bytes and then stalls, and the requests continue up to id 300. consume removes the entry for id 1 and leaves id 2 with 16 bytes and begun set. When id 1 is trimmed, withdraw finds no entry and does nothing. When id 2 is trimmed, its entry stays, and ids 3 to 44 are withdrawn. The queue ends with 16 plus 4608 bytes, which is 4624, where today it would hold 5380. The stream remains well formed, because the tail of id 2 is followed directly by the whole packet of id 45.

withdraw searches from the oldest entry, and the record being trimmed is the oldest one too, so the match is normally at or near the front. If the request has already been sent, or was only recorded because there was no connection, there is no entry and the call has no effect. The entry must be looked up before pop_back, because the id is read from the record that is about to be destroyed.

Building the packet belongs in a function of its own, packRequest, because push should receive one complete packet whose length becomes the entry's length. The byte order and the order of the fields stay exactly as request writes them now. The comment with the "Hi" example moves along with the code. It claims 22 bytes in all, but the parts it lists add up to 18, so I will correct the figure on the way.

The other users of s.outgoing probably only ask whether it is empty or clear it, for instance when the connection is dropped. OutgoingQueue offers empty and clear with the same meaning, and its clear empties the entries together with the bytes, so the two cannot get out of step. flushOutgoing changes in one statement only, where the erase of r.bytes becomes consume. The comment on PendingRecord should also mention that trimming can remove the packet.

A test can pin this down with FakeTcpSocket. One case scripts connect to answer WouldBlock, makes more than kMaxPending requests, lets the connect succeed and checks that sent() starts with the oldest id that still has a record. A second case uses limitSends with a stall at 20 bytes, exceeds the limit, lifts the stall and checks that the packet of id 2 is complete and is followed by that of id 45. A third makes a few requests below the limit and checks that the bytes are the same as today.

@@ -26,7 +26,8 @@
 // One request from the time request() accepts it until kMaxPending trimming or uninstall() removes
 // it. The language codes are copied in at request time, so a later setSourceLanguage does not
 // change what this record was sent with. translation stays empty until a reply with the same id
-// arrives; it then holds the prefix followed by the received text.
+// arrives; it then holds the prefix followed by the received text. Trimming also takes the
+// request's packet out of the outgoing queue, unless the socket already has some of its bytes.
 struct PendingRecord {
     TranslationCallback callback = nullptr;
     void* userData = nullptr;
@@ -38,6 +39,82 @@
     int32_t id = 0;
     bool translated = false;
     std::u16string translation;
+};
+
+/**
+ * The requests on their way to the helper: their packets back to back, oldest first, and for
+ * each its id and unsent length, so that a packet can still be withdrawn. The socket is offered
+ * all of them as one run of bytes.
+ */
+class OutgoingQueue {
+public:
+    bool empty() const { return bytes_.empty(); }
+    size_t size() const { return bytes_.size(); }
+    const uint8_t* data() const { return bytes_.data(); }
+
+    void clear()
+    {
+        bytes_.clear();
+        entries_.clear();
+    }
+
+    /** Puts one whole packet behind those already waiting. */
+    void push(int32_t id, const std::vector<uint8_t>& packet)
+    {
+        bytes_.insert(bytes_.end(), packet.begin(), packet.end());
+        entries_.push_back({id, packet.size(), false});
+    }
+
+    /** Removes the bytes the socket took from the front; a packet taken only in part is begun. */
+    void consume(size_t count)
+    {
+        eraseBytes(0, count);
+        while (count > 0) {
+            Entry& first = entries_.front();
+            if (count < first.left) {
+                first.left -= count;
+                first.begun = true;
+                return;
+            }
+            count -= first.left;
+            entries_.pop_front();
+        }
+    }
+
+    /**
+     * Takes the packet of this id out again. One that has begun to go out stays, because the
+     * helper would read the next packet as the rest of it. Does nothing for an id not queued.
+     */
+    void withdraw(int32_t id)
+    {
+        size_t at = 0;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->id == id) {
+                if (it->begun)
+                    return;
+                eraseBytes(at, it->left);
+                entries_.erase(it);
+                return;
+            }
+            at += it->left;
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t id = 0;
+        size_t left = 0;    // bytes of the packet still in bytes_
+        bool begun = false; // the socket has taken some of it; only the first entry can be
+    };
+
+    void eraseBytes(size_t from, size_t count)
+    {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+        bytes_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::deque<Entry> entries_; // the lengths left add up to bytes_.size()
 };
 
 // Everything the link knows, kept in one process-wide object. The shown code sets connecting and
@@ -67,7 +144,7 @@
     // work when the counter wraps.
     uint32_t connectBegan = 0;
     uint32_t nextAttempt = 0;
-    std::vector<uint8_t> outgoing; // requests not yet taken by the socket
+    OutgoingQueue outgoing;        // requests not yet taken by the socket
     std::vector<uint8_t> incoming; // bytes received and not yet a whole reply
     // Text ids start at 1. uninstall() does not reset the counter, so ids keep counting across
     // reinstalls.
@@ -116,6 +193,25 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 16 | LanguageManager::getLanguageId(code);
 }
 
+/** One request as the helper reads it: id, source word, target word, UTF-16 text and its NUL unit. */
+std::vector<uint8_t> packRequest(const PendingRecord& record)
+{
+    // Example for id 7 and text "Hi": 07 00 00 00, a 4-byte source word, a 4-byte target word,
+    // 48 00 69 00, then 00 00, which is 18 bytes in all.
+    std::vector<uint8_t> packet;
+    packet.reserve(12 + 2 * (record.text.size() + 1));
+    putLe32(packet, static_cast<uint32_t>(record.id));
+    putLe32(packet, languageWord(record.source));
+    putLe32(packet, languageWord(record.target));
+    for (char16_t c : record.text) {
+        packet.push_back(static_cast<uint8_t>(c));
+        packet.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    packet.push_back(0);
+    packet.push_back(0);
+    return packet;
+}
+
 // Unsent bytes and a partial reply are thrown away because their place in the stream is lost.
 // Pending records stay, so translatedText still answers for replies that were already delivered.
 // With neither flag set, update() stops using the socket, and later requests are only recorded.
@@ -140,7 +236,7 @@
     while (s.connected && !s.outgoing.empty()) {
         const platform::NetResult r = s.socket->send(s.outgoing.data(), s.outgoing.size());
         if (r.status == platform::NetStatus::Ok && r.bytes > 0) {
-            s.outgoing.erase(s.outgoing.begin(), s.outgoing.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+            s.outgoing.consume(r.bytes);
         } else if (r.status == platform::NetStatus::WouldBlock || r.status == platform::NetStatus::Ok) {
             // Ok with 0 bytes is treated like WouldBlock: stop for this pass and retry on the next
             // update().
@@ -224,8 +320,8 @@
             return;
         }
 
-        // Newest records are searched first. A reply whose id was trimmed or cleared finds no
-        // record and is discarded.
+        // Newest records are searched first. A reply finds no record, and is discarded, when its
+        // request was trimmed after the socket had taken some of its packet, or was cleared.
         PendingRecord* record = nullptr;
         for (PendingRecord& r : s.pending)
             if (r.id == id) {
@@ -465,23 +561,15 @@
 
     // A request made while the connection is still being set up waits in the send bytes and
     // goes out once it stands; one made without any connection of ours is only recorded.
-    if (s.connected || s.connecting) {
-        // Example for id 7 and text "Hi": 07 00 00 00, a 4-byte source word, a 4-byte target word,
-        // 48 00 69 00, then 00 00, which is 22 bytes in all.
-        putLe32(s.outgoing, static_cast<uint32_t>(id));
-        putLe32(s.outgoing, languageWord(record.source));
-        putLe32(s.outgoing, languageWord(record.target));
-        for (char16_t c : record.text) {
-            s.outgoing.push_back(static_cast<uint8_t>(c));
-            s.outgoing.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        s.outgoing.push_back(0);
-        s.outgoing.push_back(0);
-    }
+    if (s.connected || s.connecting)
+        s.outgoing.push(id, packRequest(record));
     s.pending.push_front(std::move(record));
-    // Requests whose reply never came must not pile up for the whole run.
-    while (s.pending.size() > kMaxPending)
+    // Requests whose reply never came must not pile up for the whole run. The packet of a
+    // trimmed request goes too while it is unsent: its reply would find no record.
+    while (s.pending.size() > kMaxPending) {
+        s.outgoing.withdraw(s.pending.back().id);
         s.pending.pop_back();
+    }
     // Does nothing until the connection stands; while connecting, the bytes wait for update().
     flushOutgoing();
     return id;
